When an EC key operation fails inside OpenSSL, the caller gets its null, empty or false result, but the reasons OpenSSL recorded stay in the calling thread's error queue. The host process shares that queue, so its next TLS call on the thread can be misreported as failed because of an error that belongs to us. P-256 key generation, ECDSA signing, ECDSA verification and ECDH agreement should leave the thread's queue as they found it, including any errors the host had not yet read. Return values stay as they are today.

The four key operations here report failure purely through their return value: a null handle, an empty vector, `false` or a null `SecretAgreement`. OpenSSL reports failure through a second channel as well. Most of its functions push one or more entries onto an error queue when they fail, and those entries stay there until somebody reads or clears them. None of the four functions takes any account of that at its start, and the OpenSSL includes do not even bring in `openssl/err.h`.

The queue belongs to the thread, not to a library context. That matters because this layer works hard to be separate from the host: `newKeyContext` makes its contexts in a private library context, so the host's configuration and engines do not reach our keys. The separation does not cover the error queue. Whatever our calls push there, the host finds on the same thread afterwards.

The harm is concrete for a host that uses TLS. `SSL_get_error` looks at the thread's queue when it classifies a failed read or write, and a leftover entry makes it answer `SSL_ERROR_SSL`. The OpenSSL documentation therefore requires the queue to be empty before the TLS call. A non-blocking read that merely wants more data can then look like a fatal protocol error, and the host drops a healthy connection because of a key agreement that we refused earlier.

Take an ECDH agreement between a P-256 private key and a P-384 peer, with an empty queue beforehand. Both keys pass the `isEc()` checks and the private key is present, so the refusal comes from OpenSSL, probably at the point where the peer is set. Today the caller gets null and the queue holds at least one entry about mismatching parameters. With the queue restored on return, the caller still gets null and the queue is empty again.

A second case shows why simply emptying the queue is not good enough. Suppose the host has one unread error of its own and then asks us to verify a P-256 signature made of 64 zero bytes. The length equals `2 * width` with a width of 32, so the signature goes on to OpenSSL, which rejects a zero r and records a bad signature. Today the result is `false` and the queue holds the host's entry plus ours. Calling `ERR_clear_error` at the end would lose the host's entry too. The right outcome is `false` with exactly the host's entry left.

OpenSSL has a pair of calls for this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards everything pushed since. If the queue is empty, `ERR_set_mark` returns 0 and places no mark, but `ERR_pop_to_mark` then discards entries until the queue is empty, which is the state it started from. So I can ignore both return values and always call the pair. Marks also nest, so OpenSSL's own internal use of them does not interfere.

I want the pair in a small scope object, `ErrorQueueScope`, next to the existing deleters in the anonymous namespace. These functions have several early returns, and placing `ERR_pop_to_mark` before each one would be easy to get wrong the next time somebody adds a check. A destructor covers every return, and also an exception such as `std::bad_alloc` from one of the vectors. The object must not be copied, because a second destructor would pop a mark that it never set, so I delete the copy operations.

The position of the object inside each function needs some care. It should be declared before the `PkeyCtx` and before the signature object, because locals are destroyed in reverse order. The contexts are then released first, and anything their clean-up might record is discarded as well. Key generation has an RSA refusal that its comment promises happens before any OpenSSL call, so the scope goes directly after that check and the comment stays true.

The other three functions mix two kinds of checks in one condition. `isEc()` and the null pointer tests only look at our own values, while `hasPrivateKey()` and `ecCoordinateBytes()` probably query the OpenSSL key and may record an error themselves when the answer is no. I split those conditions, so that the plain argument checks return without touching the queue and the key queries run inside the scope. A public key handed to `signDigestEcdsa` is therefore covered too.

Splitting the conditions must not alter any result. In `verifyDigestEcdsa` the width is currently read before the key type is tested. Reading it afterwards gives the same answers, since a key that is not EC is refused either way and an EC key still has its `signatureLength` compared with `2 * width`. In `secretAgreement` both keys are still tested for EC before the private key is asked for.

There are two costs. The first is that OpenSSL's reason for a failure is no longer available after the call. The return types never offered it, and the header describes failure only as null, empty or false, but it still has to be checked that no caller reads the queue for a message. The second is a limit that I accept: the queue has a fixed number of slots, so a very long burst of errors could overwrite the host's older entries, and no mark can bring those back.

The description at the top of the file needs a correction as well. It calls `truncateRefused` the only shared state, which is right for state that this code owns but overlooks the queue it shares with the host. I want it to say both, so that anybody adding another OpenSSL operation here knows to open the scope. `deriveKeyTruncate` only reads that flag and copies bytes, so it has no need of one.

A test should pin down both starting states. With an empty queue, a P-256 and P-384 agreement must return null and `ERR_peek_error()` must then return 0. With one error raised beforehand, verifying an all-zero signature must return `false`, and `ERR_get_error()` must yield that error first and 0 on the next call. Signing with a public-only key deserves the same check, and a successful generate, sign, verify and agree sequence should leave a previously raised error in place.

@@ -2,8 +2,12 @@
  * Elliptic-curve key work over OpenSSL EVP: P-256 key generation, ECDSA signing and checking over
  * a caller's digest, and ECDH. OpenSSL works with DER-encoded signatures, so signing converts its
  * output to fixed-width r || s and verifying turns the raw form back into DER. The only shared
- * state is truncateRefused, a process-wide flag read by deriveKeyTruncate and set only through the
- * test seam.
+ * state kept here is truncateRefused, a process-wide flag read by deriveKeyTruncate and set only
+ * through the test seam.
+ *
+ * OpenSSL's error queue is shared too, with whatever else the calling thread does with OpenSSL.
+ * Failures are reported by return value alone, so the functions that work with a key open an
+ * ErrorQueueScope before they first ask OpenSSL anything.
  */
 #include "platform/cng/EcKeyOperations.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +37,23 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
+// Leaves the calling thread's OpenSSL error queue as it was found. The queue belongs to the thread
+// and not to our library context, so the host reads the same one: an entry left behind by a
+// refused key or signature makes SSL_get_error report the host's next TLS call as failed.
+//
+// Errors that were already queued are the host's and stay; those raised inside the scope are
+// dropped. On an empty queue ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then
+// empties the queue again, so neither result needs checking.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 SecretAgreement::~SecretAgreement() {
@@ -42,6 +64,7 @@
 KeyHandle generateEcP256KeyPair(KeyUsage usage) {
   // Only EC usages get a key; an RSA usage is refused before any OpenSSL call.
   if (usage == KeyUsage::Rsa) return nullptr;
+  ErrorQueueScope errorQueue;
   PkeyCtx ctx(newKeyContext("EC"));
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), "prime256v1") != 1 ||
@@ -51,7 +74,10 @@
 }
 
 std::vector<uint8_t> signDigestEcdsa(const KeyObject& key, const uint8_t* digest, size_t digestLength) {
-  if (!key.isEc() || digest == nullptr || !key.hasPrivateKey()) return {};
+  if (!key.isEc() || digest == nullptr) return {};
+  // Opened before the private key is looked for: a public key's "no" may queue an error as well.
+  ErrorQueueScope errorQueue;
+  if (!key.hasPrivateKey()) return {};
   PkeyCtx ctx(newKeyContext(key.evp()));
   size_t derLength = 0;
   // The first sign call only sizes the buffer with the largest DER signature. The second call sets
@@ -77,8 +103,11 @@
 
 bool verifyDigestEcdsa(const KeyObject& key, const uint8_t* digest, size_t digestLength,
                        const uint8_t* signature, size_t signatureLength) {
+  if (!key.isEc() || digest == nullptr || signature == nullptr) return false;
+  // A signature that OpenSSL rejects is an ordinary answer here, not an error for the host to find.
+  ErrorQueueScope errorQueue;
   size_t width = key.ecCoordinateBytes();
-  if (!key.isEc() || digest == nullptr || signature == nullptr || signatureLength != 2 * width) return false;
+  if (signatureLength != 2 * width) return false;
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature, static_cast<int>(width), nullptr);
   BIGNUM* s = BN_bin2bn(signature + width, static_cast<int>(width), nullptr);
@@ -99,7 +128,11 @@
 }
 
 std::unique_ptr<SecretAgreement> secretAgreement(const KeyObject& privateKey, const KeyObject& peerPublicKey) {
-  if (!privateKey.isEc() || !peerPublicKey.isEc() || !privateKey.hasPrivateKey()) return nullptr;
+  if (!privateKey.isEc() || !peerPublicKey.isEc()) return nullptr;
+  // A peer on another curve or with an invalid point is refused by OpenSSL, which queues the reason;
+  // the caller learns of it from the null result.
+  ErrorQueueScope errorQueue;
+  if (!privateKey.hasPrivateKey()) return nullptr;
   PkeyCtx ctx(newKeyContext(privateKey.evp()));
   size_t length = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
